The perft command can only print one total for the search board. When that total disagrees with another move generator's, nothing tells us which branch is wrong. Please add `--divide`, which lists the search board's leaf count below every legal first move, in a stable order, followed by a total line. A repeatable `--after MOVE`, written like `D2W-D4W`, should first play moves from the position, so that one can follow a suspicious branch downwards without preparing a saved game. Combinations that make no sense, such as `--divide` with `--sweep` or DEPTH 0, should be refused as usage errors.

The command has two modes today. A plain count prints a single number for one of the two boards, and a sweep compares both boards along random games and prints its findings. Neither mode says how a total is distributed over the moves of the root position. If I compare the search board's number with a generator outside this program and the two differ, I learn that something is wrong but not where.

The usual remedy is a divided count. It plays each legal first move, counts the leaves one ply less deep, and prints the move next to its count. Comparing two such lists shows which first moves have different counts or are missing from one side. I then want to play one of those moves and divide again, until the remaining depth is 1 and the wrong move itself stands in the list. That second step matters as much as the first, so I want both in the same change.

The sweep does not cover this need. It compares the two boards of this program with each other, so it is silent about an error that both of them share, and it cannot take part in a comparison with an outside generator. Its `SweepMismatch` does already carry a path of moves in the form `D2W-D4W`. I use the same form for the divided list and for `--after`, so a move from such a path can be passed back to the command as it stands.

I do the counting on the search board. `SearchBoard` offers `legal_moves`, `make` and `unmake`, and `search_perft` leaves the board as it was, so a divided count is a short loop over public functions. On the rules side, `play_perft_move` plays one child, but it needs a piece and a target, and the headers I rely on here declare no function that lists the legal moves. I could feed it the search board's list, but then a first move that only the rules know would be missing without a word. I prefer to refuse `--board rules` together with `--divide` and to say so in the message. `--board search` stays allowed, because it asks for exactly what happens.

The plain count uses the rules board when `--board` is left out, whereas `--divide` always uses the search board. This difference could surprise someone, so both the header comment and the comment above `usage_error` name the board. The total of a divided count therefore has to be compared with `perft DEPTH --board search`, although the rules board should give the same number if the two boards agree.

Take `perft 4 --board search` as an example. Under the present lines it prints one number and nothing more. With the change, `perft 4 --divide` prints one line per legal first move, such as `D2W-D4W` followed by the leaf count three plies below that move, and then a line of the form `total: N moves, M leaves`. By the contract of `search_perft`, which calls `legal_moves` at every node, M is the number that the plain count gives on the same board.

At DEPTH 1 each first move is itself a leaf, so `search_perft` is called with 0 and every line ends in 1. The number of moves and the number of leaves in the total line are then equal. This is the last step of a search for an error, where only the list of moves is of interest. At DEPTH 0 there is no first move to divide by, and a depth of -1 would reach `search_perft`, so `perft 0 --divide` is refused with status 2 before any position is loaded.

If the colour to move has no legal move, the loop does not run and the output is `total: 0 moves, 0 leaves`. A plain count of depth 1 or more should also give 0 there, since there are no children to count. I see no reason for a special message, because mate and stalemate are not errors for a perft.

The order of the list should not depend on how the search board happens to generate moves. I sort by the move text, so a change in generation order leaves the output alone, and a list from another generator can be sorted in the same way for a line-by-line comparison. The squares are written by `rules::square_text`, which already defines the text form of a square, so I do not invent a second formatter.

For `--after`, I look the text up among the legal moves of the colour to move and play the match with `make`. This way the move's kind and its extra squares for castling or en passant come from the generator, and I do not have to parse them. The option can be given several times, and the moves are played in the order of the arguments, each by the colour whose turn it then is. A move such as `D2W-D9W` matches nothing, so the command reports that there is no legal move of that name and ends with status 2. The comparison is exact, which means that lower-case text is refused as well.

The remaining checks belong next to the existing refusal of `--seed` and `--plies` without `--sweep`. `--after` without `--divide` is refused for the same reason as those two: a plain count would otherwise ignore the moves silently and print the number of a different position. `--divide` together with `--sweep` is refused because the two modes print different reports. The existing check already handles `--divide --seed 5`, since no sweep is given there.

Existing calls are unaffected. The new branches in the argument loop react only to the two new option names, and the call of `run_divide` stands after the sweep and before the plain count, where it runs only if `--divide` was given. The usage text gains one line, which a caller sees on every usage error.

Tests should pin down a few properties. The sum of the listed counts should equal the plain count with `--board search` at the same depth. The total of `perft 2 --divide --after D2W-D4W` should equal the count beside `D2W-D4W` in `perft 3 --divide` from the same position, provided that the move is legal there. The lines should be in ascending order of their text. Finally, DEPTH 0, `--board rules`, `--sweep`, an illegal `--after` move and `--after` without `--divide` should each end with status 2.

@@ -2,17 +2,22 @@
 // move tree DEPTH plies below the start or a saved game's position.
 // quatrane-tool perft DEPTH --sweep N [--seed S] [--plies P] [--game FILE]: both
 // boards' counts compared along N seeded random games from that position.
+// quatrane-tool perft DEPTH --divide [--after MOVE]... [--game FILE]: the search
+// board's count split by first move, once the --after moves ("D2W-D4W") are played.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bots/perft_sweep.h"
 #include "bots/search_board.h"
 #include "bots/search_perft.h"
+#include "bots/tables.h"
 #include "rules/perft.h"
+#include "rules/types.h"
 #include "tools/bot_args.h"
 #include "tools/commands.h"
 #include "tools/position_arg.h"
@@ -25,12 +30,15 @@
 // random playouts. The command reads all its arguments first, then rejects combinations that do
 // not belong together, and only then loads the position. A plain count goes to one of the two
 // boards and prints a single number; a sweep hands the same position to run_sweep, which prints
-// its findings. Bad input ends with status 2, and a sweep that finds differences with status 1.
+// its findings; a divided count goes to run_divide, which always counts on the search board and
+// prints one line per first move. Bad input ends with status 2, and a sweep that finds
+// differences with status 1.
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "quatrane-tool perft: %s\n", message.c_str());
   std::fputs(
       "usage: quatrane-tool perft DEPTH [--board rules|search] [--game FILE]\n"
-      "       quatrane-tool perft DEPTH --sweep N [--seed S] [--plies P] [--game FILE]\n",
+      "       quatrane-tool perft DEPTH --sweep N [--seed S] [--plies P] [--game FILE]\n"
+      "       quatrane-tool perft DEPTH --divide [--after MOVE]... [--game FILE]\n",
       stderr);
   return 2;
 }
@@ -49,6 +57,58 @@
   return report.mismatches.empty() ? 0 : 1;
 }
 
+// One first move of a divided count and the leaves below it.
+struct FirstMove {
+  std::string text;
+  std::uint64_t leaves = 0;
+};
+
+// "D2W-D4W", the form in which a sweep writes the moves of a path.
+std::string move_text(const bots::SearchMove& mv) {
+  const auto square = [](int s) {
+    return rules::square_text({bots::SEARCH_FILES[bots::sq_f(s)], bots::sq_r(s),
+                               bots::SEARCH_BOARDS[bots::sq_b(s)]});
+  };
+  return square(mv.from) + "-" + square(mv.to);
+}
+
+// Plays the legal move with that text; false when the colour to move has none.
+bool play_text(bots::SearchBoard& board, const std::string& text) {
+  for (const bots::SearchMove& mv : board.legal_moves(board.turn)) {
+    if (move_text(mv) != text) continue;
+    // The generated move carries its kind and extra squares, which the text leaves out.
+    board.make(mv);
+    return true;
+  }
+  return false;
+}
+
+// Plays the moves of after, then prints the leaves below each legal move and their total.
+// depth is 1 or more and includes the listed move itself.
+int run_divide(const rules::PlayState& start, int depth, const std::vector<std::string>& after) {
+  bots::SearchBoard board(start.game, start.current_turn());
+  for (const std::string& text : after) {
+    if (!play_text(board, text)) return usage_error("--after: no legal move '" + text + "'");
+  }
+  std::vector<FirstMove> moves;
+  std::uint64_t total = 0;
+  for (const bots::SearchMove& mv : board.legal_moves(board.turn)) {
+    board.make(mv);
+    const std::uint64_t leaves = bots::search_perft(board, depth - 1);
+    board.unmake();
+    moves.push_back({move_text(mv), leaves});
+    total += leaves;
+  }
+  // Sorted by text, so that the list does not depend on the order of move generation.
+  std::sort(moves.begin(), moves.end(),
+            [](const FirstMove& a, const FirstMove& b) { return a.text < b.text; });
+  for (const FirstMove& m : moves)
+    std::printf("%s %llu\n", m.text.c_str(), static_cast<unsigned long long>(m.leaves));
+  std::printf("total: %zu moves, %llu leaves\n", moves.size(),
+              static_cast<unsigned long long>(total));
+  return 0;
+}
+
 }  // namespace
 
 int cmd_perft(const Args& args) {
@@ -56,6 +116,8 @@
   std::optional<std::string> game_file;
   std::optional<std::string> board;
   std::optional<long long> sweep, seed, plies;
+  bool divide = false;
+  std::vector<std::string> after;  // in the order given, which is the order of play
   for (std::size_t i = 0; i < args.size(); ++i) {
     // This reference stays on the option's name when i moves on to its value, so the messages
     // below can quote both arg and args[i].
@@ -69,6 +131,11 @@
       } else {
         board = args[++i];
       }
+    } else if (arg == "--divide") {
+      divide = true;
+    } else if (arg == "--after") {
+      if (i + 1 >= args.size()) return usage_error(arg + " needs a value");
+      after.push_back(args[++i]);
     } else if (arg == "--sweep" || arg == "--seed" || arg == "--plies") {
       if (i + 1 >= args.size()) return usage_error(arg + " needs a value");
       const auto value = parse_whole(args[++i]);
@@ -103,6 +170,12 @@
   if (sweep && board) return usage_error("--sweep compares both boards; leave out --board");
   // Refused here because a plain count would otherwise ignore both values without a word.
   if (!sweep && (seed || plies)) return usage_error("--seed and --plies need --sweep");
+  if (divide && sweep) return usage_error("--divide and --sweep do not go together");
+  if (divide && board == "rules")
+    return usage_error("--divide counts on the search board; leave out --board rules");
+  // With DEPTH 0 there is no first move to divide by.
+  if (divide && *depth == 0) return usage_error("--divide needs a DEPTH of 1 or more");
+  if (!divide && !after.empty()) return usage_error("--after needs --divide");
 
   auto state = load_position(game_file);
   if (!state) return 2;
@@ -117,6 +190,7 @@
     if (plies) options.max_plies = int(std::min<long long>(*plies, 1 << 30));
     return run_sweep(*state, options);
   }
+  if (divide) return run_divide(*state, *depth, after);
   std::uint64_t leaves = 0;
   // An empty optional compares unequal to any string, so leaving out --board selects the rules
   // board.
